When a surface configuration is refused because of its alpha mode, the error only says that the mode is not supported. It should also say which mode was requested and which modes the surface offers, so the configuration can be corrected from the message alone.

In `NativeSurface::configure`, the alpha mode check looks for `config.alpha_mode` in `caps.alpha_modes` and, when it is missing, sets `problem` to the fixed text "Requested alpha mode is not supported". The neighbouring branches do better: the present mode message includes `present_mode_name(config.present_mode)`, and the size message prints both dimensions and the limit. The alpha branch has the requested value and the offered list at hand and discards both. This matters because the code that configures surfaces opens a validation scope and passes on the caught error as a string, so the message is probably all that anyone diagnosing the failure gets.

`AlphaMode` has no public name function in the GPU header, unlike `PresentMode`. I put `alpha_mode_name` and `alpha_mode_list` in an anonymous namespace at the start of the surfaces section, because this message is their only user and the header can stay as it is. Printing the enumerator's number would be shorter, but the reader would have to look it up. The name function follows the usual form here: a switch without a default, then a return for values outside the enumeration.

Suppose a surface offers `Opaque` and `PreMultiplied`, and the configuration asks for `PostMultiplied`. Today `problem` is "Requested alpha mode is not supported". With the change it is "Requested alpha mode is not supported: PostMultiplied is not in [Opaque, PreMultiplied]". A request for `Auto` on a surface that lists just `Opaque` ends in "Auto is not in [Opaque]", which makes it clear that `Auto` is compared literally and not resolved to an offered mode.

I keep the old sentence as the start of the text, so anything that searches for it still matches; a comparison with the complete old message would not. The condition and the order of the checks stay the same, so the same configurations are refused as before. A surface that offers no alpha modes gives "[]". A test should configure a surface with a mode it does not offer and check that the caught error contains both the requested name and the offered list.

@@ -419,6 +419,28 @@
 // ---------------------------------------------------------------------------------------------
 // Surfaces
 
+namespace {
+std::string_view alpha_mode_name(AlphaMode m) {
+  switch (m) {
+    case AlphaMode::Auto: return "Auto";
+    case AlphaMode::Opaque: return "Opaque";
+    case AlphaMode::PreMultiplied: return "PreMultiplied";
+    case AlphaMode::PostMultiplied: return "PostMultiplied";
+    case AlphaMode::Inherit: return "Inherit";
+  }
+  return "Auto";
+}
+
+std::string alpha_mode_list(std::span<const AlphaMode> modes) {
+  std::string out;
+  for (const AlphaMode m : modes) {
+    if (!out.empty()) out += ", ";
+    out += alpha_mode_name(m);
+  }
+  return "[" + out + "]";
+}
+}  // namespace
+
 bool NativeSurface::compatible_with(const AdapterInfo&) const { return true; }
 
 SurfaceCapabilities NativeSurface::get_capabilities(const Adapter&) const { return capabilities(); }
@@ -438,7 +460,8 @@
            caps.present_modes.end())
     problem = fmt::format("Requested present mode {} is not supported", present_mode_name(config.present_mode));
   else if (std::find(caps.alpha_modes.begin(), caps.alpha_modes.end(), config.alpha_mode) == caps.alpha_modes.end())
-    problem = "Requested alpha mode is not supported";
+    problem = fmt::format("Requested alpha mode is not supported: {} is not in {}",
+                          alpha_mode_name(config.alpha_mode), alpha_mode_list(caps.alpha_modes));
   else if (config.width == 0 || config.height == 0 || config.width > max2d || config.height > max2d)
     problem = fmt::format("Surface size {}x{} is outside 1..{}", config.width, config.height, max2d);
   else if (auto failure = do_configure(config))
